Some resource tests pass on a resource that is wrong. In the settings dialog test, a control expected to be a push button passes with any other kind of button, such as a checkbox. The tray menu loaded under language 1031 only has to exist, so a wrong or incomplete fallback menu goes unnoticed. The banner and lake bump pictures have their width and height read from fixed offsets without checking that the PNG header chunk is there. Make these checks fail on such resources, while the resources the program has today still pass.

These tests exist so that a change to the resource script shows up as a named failure. Three of their checks do not deliver that, because they succeed on resources that differ from what the test says it expects. I treat them as one problem: in each place the assertion is weaker than the comment or the expected value beside it.

The clearest case is the style check in the dialog test. The condition is `c.style & 0xF && c.cls[0] == L'B'`, and only when it holds does the test compare the low four bits of the real style with the expected ones. `BS_PUSHBUTTON` has the value 0, so a push button row makes the first half false and goes to the `else` branch. There the assertion is `st & c.style` equal to `c.style`, which for 0 means that 0 equals 0. That holds for every control.

Take a row that expects `BS_PUSHBUTTON` while the template holds a `BS_AUTOCHECKBOX`, whose value is 3. Under the present lines the condition is false, the `else` branch compares 0 with 0, and the row passes. The class comparison just above does not help, since both controls have the class `Button`. Under the new lines the row goes to the button branch because of its class alone, the kind read from the window is 3, the expected kind is 0, and the assertion fails with the control id.

The obvious repair is to drop the first half of the condition and compare `st & 0xF` exactly. I do not want to go quite that far. The dialog manager switches a push button between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` as the default button moves, so a value of 1 can come from dialog state and does not have to mean a different control. A small function, `ButtonKind`, masks the low four bits and returns `BS_PUSHBUTTON` for both values. A real style of 1 therefore still passes a push button row, while checkboxes, group boxes and owner-drawn buttons do not.

Checkbox rows keep their result. An expected `BS_AUTOCHECKBOX` is compared as 3 against the masked style both before and after, and `ButtonKind` leaves 3 alone. Classes other than `Button` stay with the set-bits comparison, which suits flags such as the trackbar bits. A row of such a class with style 0 still makes no statement about style, and I leave that as it is, because 0 there does not name a kind that I could hold the control to. The comment on the `style` field of `ControlCase` says only that bits must be set, so it has to say that a button row gives the kind.

The second case is the fallback menu. With `g_ResourceLanguage` set to 1031, the test loads `IDR_TRAY_MENU` and asserts only that the handle is not null. The comment says that another language falls back to US English, but a menu with one item, or with its commands in another order, satisfies the assertion just as well. The string lookup in the same block does compare a text, so the menu is the weaker half of that block.

I could repeat the expected ids and labels for the fallback, but that means a second copy of the table to keep in step. The menu loaded at the start of the test has already been checked by the time the block runs, and the fallback should be equal to it. Comparing the two needs no new expected values. `ExpectSameMenu` compares the item count, then each item's type, command id and label, and calls itself for a popup. If the first menu has six items in a popup and the fallback has five, the present lines pass and the new ones fail on the count.

Two details matter in that comparison. A failure inside a nested popup would be hard to locate from a bare position, so each level adds a `SCOPED_TRACE` with its item index, and the traces stack up. The function also has to survive a null fallback, since `EXPECT_NE` does not stop the test. `GetMenuItemCount` returns -1 for an invalid handle, which differs from the count of the valid menu, so the `ASSERT_EQ` at the top returns before any item is read.

The comparison changes when the first menu may be destroyed. At present `DestroyMenu(menu)` runs before the language block, and its comment says so. The menu now has to live until the comparison is done, so both menus are destroyed together inside the block, and the comment has to describe that instead. This relies on `LoadMenuResource` giving a separate menu on each call. The present test probably assumes the same, since it destroys each handle itself.

The third case is the PNG header. Both picture tests check the 8-byte signature and then read big-endian numbers at offsets 16 and 20. Those offsets hold the width and height only when the first chunk is `IHDR`. A file with the signature followed by some other chunk, whose data happens to carry 860 and 200 there, passes the banner test today. PNG requires `IHDR` to come first with 13 bytes of data, so I assert that the length at offset 8 is 13 and that the four bytes at offset 12 spell `IHDR`. Any valid PNG meets both, so a good picture cannot start to fail. Each test already has `be32` and `png` at hand, so two assertions in each are simpler than a shared function.

None of this loosens an existing assertion, and the program itself is untouched. What should be pinned down is that push button rows reject a checkbox, that the 1031 menu equals the one already verified, and that the picture sizes come from a real header chunk. The new assertions still have to be run on Windows against the built resources, because the template, the menu and the pictures live in the resource script and not in the test.

@@ -74,6 +74,27 @@
   return FromWide(text);
 }
 
+// Compares two menus item by item: type, command id and label, going into each popup. A menu that
+// could not be loaded has a count of -1 and fails on the first check.
+void ExpectSameMenu(HMENU got, HMENU want) {
+  const int count = GetMenuItemCount(want);
+  ASSERT_EQ(GetMenuItemCount(got), count);
+  for (int i = 0; i < count; ++i) {
+    // Traces of the outer levels stay in force, so a failure in a popup gives the whole path to it.
+    SCOPED_TRACE(::testing::Message() << "menu item " << i);
+    MENUITEMINFOW got_info = {}, want_info = {};
+    got_info.cbSize = want_info.cbSize = sizeof(MENUITEMINFOW);
+    got_info.fMask = want_info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfoW(got, i, TRUE, &got_info));
+    ASSERT_TRUE(GetMenuItemInfoW(want, i, TRUE, &want_info));
+    EXPECT_EQ(got_info.fType, want_info.fType);
+    EXPECT_EQ(GetMenuItemID(got, i), GetMenuItemID(want, i));
+    EXPECT_EQ(ItemText(got, i), ItemText(want, i));
+    ASSERT_EQ(got_info.hSubMenu != nullptr, want_info.hSubMenu != nullptr);
+    if (want_info.hSubMenu) ExpectSameMenu(got_info.hSubMenu, want_info.hSubMenu);
+  }
+}
+
 TEST(Resources, TrayMenuHasItsCommandsInOrder) {
   HMENU menu = LoadMenuResource(nullptr, IDR_TRAY_MENU);
   ASSERT_NE(menu, nullptr);
@@ -115,16 +136,18 @@
     EXPECT_EQ(GetMenuItemID(pos, i), ids[i]);
     EXPECT_EQ(ItemText(pos, i), texts[i]);
   }
-  // The menu is destroyed before the language block loads its own copy; GetSubMenu handles belong
-  // to it and are not used after this.
-  DestroyMenu(menu);
-
-  // Another language falls back to US English; a menu the module lacks gives none.
+
+  // Another language falls back to US English, so the menu loaded under it equals the one checked
+  // above; a menu the module lacks gives none.
   {
     lumi_test::SavedGlobal<WORD> german(g_ResourceLanguage, 1031);
     HMENU fallback = LoadMenuResource(nullptr, IDR_TRAY_MENU);
     EXPECT_NE(fallback, nullptr);
+    ExpectSameMenu(fallback, menu);
+    // The first menu is kept until the comparison is done; GetSubMenu handles belong to their menu
+    // and are not used after this.
     DestroyMenu(fallback);
+    DestroyMenu(menu);
     EXPECT_EQ(LoadResString(IDS_BALLOON_TEXT), u"Lumivane is running");
   }
   EXPECT_EQ(LoadMenuResource(nullptr, 999), nullptr);
@@ -137,9 +160,17 @@
 struct ControlCase {
   int id;
   const wchar_t* cls;
-  DWORD style;  // bits that must be set
+  DWORD style;  // for a button its kind, for any other class bits that must be set
   RECT units;   // x, y, width, height in dialog units
 };
+
+// The kind of a button: a value in the low four bits of its style, not separate flags. The dialog
+// manager switches a push button between BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the default button
+// moves, so the two count as one kind.
+DWORD ButtonKind(DWORD style) {
+  const DWORD kind = style & 0xF;
+  return kind == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : kind;
+}
 
 TEST(Resources, SettingsDialogTemplate) {
   // The trackbar class is a common control and has to be registered before CreateDialogParamW
@@ -186,11 +217,11 @@
     GetClassNameW(h, cls, 64);
     EXPECT_EQ(lstrcmpiW(cls, c.cls), 0) << c.id;
     DWORD st = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    // Button kinds are a value in the low four bits, not separate flags, so a checkbox style is
-    // compared whole in those bits; other styles, such as the combo and trackbar bits, only need
+    // A button's kind is compared whole. BS_PUSHBUTTON is 0, so asking only for set bits would
+    // accept any button in its place. Other styles, such as the combo and trackbar bits, only need
     // to be set.
-    if (c.style & 0xF && c.cls[0] == L'B')
-      EXPECT_EQ(st & 0xF, c.style) << c.id;
+    if (c.cls[0] == L'B')
+      EXPECT_EQ(ButtonKind(st), c.style) << c.id;
     else
       EXPECT_EQ(st & c.style, c.style) << c.id;
     RECT want = c.units;  // each field maps on its own, as the dialog manager maps them
@@ -235,6 +266,10 @@
   EXPECT_EQ(memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
   // PNG stores integers big-endian, so the four bytes are assembled most significant first.
   auto be32 = [](const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; };
+  // Offsets 16 and 20 hold the size only when the first chunk is IHDR, which has 13 bytes of data:
+  // the chunk's length is at offset 8 and its type at 12.
+  EXPECT_EQ(be32(png + 8), 13u);
+  EXPECT_EQ(memcmp(png + 12, "IHDR", 4), 0);
   // Twice the width of the dialog's content at 100 %: the dialog shrinks it to fit up to 200 % scaling.
   EXPECT_EQ(be32(png + 16), 860u);
   EXPECT_EQ(be32(png + 20), 200u);
@@ -249,7 +284,10 @@
   ASSERT_GE(SizeofResource(self, res), 33u);
   EXPECT_EQ(memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
   auto be32 = [](const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; };
-  // Same header layout as the banner: width at offset 16, height at 20, both 256.
+  // Same header layout as the banner: a 13-byte IHDR chunk first, then within it the width at
+  // offset 16 and the height at 20, both 256.
+  EXPECT_EQ(be32(png + 8), 13u);
+  EXPECT_EQ(memcmp(png + 12, "IHDR", 4), 0);
   EXPECT_EQ(be32(png + 16), 256u);
   EXPECT_EQ(be32(png + 20), 256u);
 }
